The fake file system behind the "Set File Compression" tests hands out the same handle for every open and forgets what the controls write. A control or a close that goes to the wrong one of two open handles therefore leaves the recorded list unchanged, and no test can set a mode and then read it back. Make the fake tell its handles apart and keep the state that a control leaves on the file. Cover setting a WOF mode and taking it off, NTFS compression replacing a WOF backing, and files of another provider staying untouched.

The fake's `open` answers 7 whenever the file can be opened, and its own comment admits the result: with two handles open at once, "close 7" does not say which one was closed. The `control` lambda goes further and leaves its handle parameter unnamed, so the recorded entry holds the control's name, its input and its output size, but not its target.

This matters because the NTFS modes do have two handles open at once. In the row for mode 0 on a WOF file, the file is opened for change, then opened again for query, asked with "get  out 0", and one handle is closed before "delete-backing" and "set-compression" are sent. These two controls belong on the change handle, which must still be open. Today their order, input and output size are checked, but not their handle.

A concrete mistake shows the gap. Suppose `SetFileCompression` sent "delete-backing" to the query handle it had just closed. The fake would record "delete-backing  out 0" and answer `deleteError`, which is 0 in that row, so the list and the answer would both match. With numbered handles, the correct entry is "delete-backing  out 0 on 2", while the mistaken one would read "on 3" and get an error back.

The second weakness is that the fake does not remember anything. "set-backing" and "set-compression" fall through to `return 0`, and "delete-backing" only answers its configured error. If a test sets LZX on a plain file and then calls `GetFileCompression` with `query` true, `file_.backing` is still 0, so the control answers `kErrorNotExternallyBacked` and the mode variable keeps its initial -9. After the change, the same sequence stores provider 2 and algorithm 1, and the read gives mode 6.

I number the successful opens from 1 and keep the open ones in a map from handle to whether it was opened for change. Numbers serve better than the labels "query" and "change", because a run can open the file for query twice, and a label would not separate a stale first query handle from the second one. A failed open still answers 0, is still recorded, and uses up no number.

The handle goes at the end of each control entry, as " on 2". `RunWith` finds the mode by fixed positions: two digits at 16 after "set-compression ", and two at 36 for "set-backing ". A number at the front would shift both positions and force that parsing to change for no gain, whereas a suffix leaves it alone. The open entries keep their text, since the order of the successful opens already gives each number.

The fake should also react to a wrong handle instead of only writing it down. A control on a handle that is not open answers 6, the Windows error for an invalid handle. A changing control on a query handle answers 5, access denied, which fits the table's contract that a query open asks for no access. A close has no answer to give, so the fake checks there that the handle was open. That check can run on the statement's worker thread, which is acceptable because GoogleTest's non-fatal assertions can be used from other threads on the usual platforms.

For the state, "set-backing" reads the provider from the second and the algorithm from the fourth of its five 32-bit values, the same places that "get" writes them to. "set-compression" stores its 16-bit value in a new field of `FakeFile`. An input of any other size answers 87, invalid parameter, so the fake never reads past a short buffer. A successful delete clears the backing. The answer `kErrorNotExternallyBacked` clears it too, because that case stands for a backing that vanished between the check and the delete. Error 5 leaves it in place.

Because the fake now remembers, one case must not inherit the file of the case before it. I put the fresh start into one fixture method that sets the file, empties the call list and the open handles, and restarts the numbering. The loops and `RunWith` use it. `RunWith` needs it most: the flag rows run one after another, and without a reset the row that repeats LZX would meet a file that is already LZX. Whether the program sends the control again in that situation would still have to be checked, and it is not what that test is about.

In the expected lists, nearly every entry that names a handle changes. For files on Windows 8 and later the first query is always on 1, the change handle is 2, and the second query is on 3. The rows for folders and for older Windows never query, so their change handle is 1. The row for a file that cannot be opened has no handle and stays as it is. I considered leaving the handle out of the text and checking it separately, but then a failing list would not show where a call went, which is the information a reader needs.

With a comparable `FakeFile`, two cheap checks become possible in the existing loops. Reading must leave the file as it was and close every handle, so the `GetFileCompression` loop asserts both. In the `SetFileCompression` loop, every case that answers false must also leave the file unchanged. This includes the backing that cannot be removed: its delete fails with 5, so the backing stays.

Three new tests use the remembered state. The first sets each of the four WOF modes on a plain file, reads it back through `GetFileCompression`, switches compression off, and expects the file to equal a fresh one. It holds for XPRESS 8K and 16K as well as for 4K and LZX, because the algorithm stored by the set is the one the read translates back.

The second starts from a file-provider backing with each algorithm from 0 to 3, sets NTFS compression, and expects no backing and a stored format of 2. It then switches that compression off and expects format 0. The third gives a file of provider 1 all six modes in turn. Each time it expects a false answer, an unchanged file, and just the three calls of the first query, so the refusal is pinned for modes 0, 3, 4 and 6 beside the two that the table names.

I leave out some expectations on purpose. A WOF mode on a file that already has a WOF backing, and a failing "set-backing" or "set-compression", have no existing row to rest on, so stating their call sequence or answer would be a guess about the program. No existing check becomes weaker: every list is still compared whole, and the answers and modes that the tables expect are the same as today.

@@ -32,6 +32,9 @@
     uint32_t backing = 0;      // provider of its external backing; 0 none
     uint32_t algorithm = 0;    // of a file-provider backing
     uint32_t deleteError = 0;  // answer of FSCTL_DELETE_EXTERNAL_BACKING
+    uint16_t ntfsFormat = 0;   // as FSCTL_SET_COMPRESSION left it; 0 none
+
+    bool operator==(const FakeFile&) const = default;
 };
 
 // Writes the bytes in memory order, high half of each byte first, so on little-endian Windows a
@@ -58,13 +61,18 @@
         table.isFolder = [this](const Text&) { return file_.folder; };
         table.open = [this](const Text& path, bool forChange) -> intptr_t {
             calls_.push_back("open " + ToUtf8(path) + (forChange ? " change" : " query"));
-            // An open that fails is still recorded above. Successful opens share the handle 7, so
-            // where two are open at once "close 7" does not tell which one was closed; only the
-            // position in the list does.
-            return file_.opens ? 7 : 0;
+            // An open that fails is still recorded above. Successful opens are numbered 1, 2 and so
+            // on, and the calls on a handle are recorded with its number, so where two are open at
+            // once the list tells which one a call went to.
+            if (!file_.opens) return 0;
+            open_[++lastHandle_] = forChange;
+            return lastHandle_;
         };
-        table.close = [this](intptr_t file) { calls_.push_back("close " + std::to_string(file)); };
-        table.control = [this](intptr_t, uint32_t code, const void* in, uint32_t inSize, void* out,
+        table.close = [this](intptr_t file) {
+            calls_.push_back("close " + std::to_string(file));
+            EXPECT_EQ(open_.erase(file), 1u) << "close of handle " << file << ", which is not open";
+        };
+        table.control = [this](intptr_t file, uint32_t code, const void* in, uint32_t inSize, void* out,
                                uint32_t outSize) -> uint32_t {
             static const std::map<uint32_t, std::string> kNames = {
                 {kFsctlGetExternalBacking, "get"},
@@ -73,7 +81,12 @@
                 {kFsctlSetCompression, "set-compression"}};
             // A control code that is not in kNames makes at() throw, so a control newly used by
             // the tested code has to be added to the map first.
-            calls_.push_back(kNames.at(code) + " " + Hex(in, inSize) + " out " + std::to_string(outSize));
+            calls_.push_back(kNames.at(code) + " " + Hex(in, inSize) + " out " + std::to_string(outSize) + " on " +
+                             std::to_string(file));
+            // A control on a closed handle fails, and so does a change through a query handle.
+            const auto handle = open_.find(file);
+            if (handle == open_.end()) return 6;  // ERROR_INVALID_HANDLE
+            if (code != kFsctlGetExternalBacking && !handle->second) return 5;  // ERROR_ACCESS_DENIED
             if (code == kFsctlGetExternalBacking) {
                 // The order of these two checks is what lets a call with no output buffer work as
                 // a yes-or-no question: a plain file answers kErrorNotExternallyBacked, a backed
@@ -87,7 +100,26 @@
                 std::memcpy(out, info, sizeof(info));
                 return 0;
             }
-            if (code == kFsctlDeleteExternalBacking) return file_.deleteError;
+            if (code == kFsctlDeleteExternalBacking) {
+                // kErrorNotExternallyBacked stands for a backing that went away after the check, so
+                // the file has none afterwards either.
+                if (file_.deleteError == 0 || file_.deleteError == kErrorNotExternallyBacked) {
+                    file_.backing = 0;
+                    file_.algorithm = 0;
+                }
+                return file_.deleteError;
+            }
+            if (code == kFsctlSetExternalBacking) {
+                uint32_t info[5];
+                if (inSize != sizeof(info)) return 87;  // ERROR_INVALID_PARAMETER
+                std::memcpy(info, in, sizeof(info));
+                file_.backing = info[1];
+                file_.algorithm = info[3];
+                return 0;
+            }
+            // Only kFsctlSetCompression is left.
+            if (inSize != sizeof(file_.ntfsFormat)) return 87;  // ERROR_INVALID_PARAMETER
+            std::memcpy(&file_.ntfsFormat, in, sizeof(file_.ntfsFormat));
             return 0;
         };
         // The flag tells the two users of redirection apart in the list: true is recorded as the
@@ -96,9 +128,20 @@
         table.redirectionBack = [this](bool force) { calls_.push_back(force ? "worker back" : "back"); };
     }
 
+    // A fresh start with `file`: the controls change file_, so a case must not
+    // inherit the file, the calls or the handle numbers of the one before.
+    void StartWith(const FakeFile& file) {
+        file_ = file;
+        calls_.clear();
+        open_.clear();
+        lastHandle_ = 0;
+    }
+
     ScopedValue<FileCompressionFunctions> table_{FileCompressionSystem()};
     FakeFile file_;
     std::vector<std::string> calls_;
+    std::map<intptr_t, bool> open_;  // the open handles; true: opened for change
+    intptr_t lastHandle_ = 0;
 };
 
 TEST_F(FileCompressionTest, ModesAndWofAlgorithmsMatchBothWays) {
@@ -142,19 +185,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file_ = c.file;
+        StartWith(c.file);
         int mode = -9;
         EXPECT_EQ(GetFileCompression(u"C:\\f.bin", mode, c.query), c.answer);
         EXPECT_EQ(mode, c.mode);
+        // Reading changes nothing and leaves no handle open.
+        EXPECT_EQ(file_, c.file);
+        EXPECT_TRUE(open_.empty());
     }
 }
 
 TEST_F(FileCompressionTest, EachModeSendsItsControlsForTheStateOfTheFile) {
     const std::string queryOpen = "open \\\\?\\C:\\f.bin query";
     const std::string changeOpen = "open \\\\?\\C:\\f.bin change";
-    // The full query. The shorter "get  out 0" in the lists below asks merely whether there is a
-    // backing.
-    const std::string query = "get  out 48";
+    // The full query, which goes to the first handle. The shorter "get  out 0" in the lists below
+    // asks merely whether there is a backing.
+    const std::string query = "get  out 48 on 1";
     struct Case {
         const char* what;
         FakeFile file;
@@ -174,64 +220,111 @@
          false,
          kCompressionXpress4k,
          true,
-         {queryOpen, query, "close 7", changeOpen, "set-backing 0100000002000000010000000000000000000000 out 0",
-          "close 7"}},
+         {queryOpen, query, "close 1", changeOpen, "set-backing 0100000002000000010000000000000000000000 out 0 on 2",
+          "close 2"}},
         {"mode 6 asks for LZX",
          {},
          false,
          kCompressionLzx,
          true,
-         {queryOpen, query, "close 7", changeOpen, "set-backing 0100000002000000010000000100000000000000 out 0",
-          "close 7"}},
+         {queryOpen, query, "close 1", changeOpen, "set-backing 0100000002000000010000000100000000000000 out 0 on 2",
+          "close 2"}},
         {"mode 0 on a WOF file removes the backing, then NTFS compression",
          {.backing = kWofProviderFile, .algorithm = 1},
          true,
          kCompressionOff,
          true,
-         {queryOpen, query, "close 7", changeOpen, queryOpen, "get  out 0", "close 7", "delete-backing  out 0",
-          "set-compression 0000 out 0", "close 7"}},
+         {queryOpen, query, "close 1", changeOpen, queryOpen, "get  out 0 on 3", "close 3",
+          "delete-backing  out 0 on 2", "set-compression 0000 out 0 on 2", "close 2"}},
         {"mode 2 on a plain file",
          {},
          true,
          kCompressionNtfs,
          true,
-         {queryOpen, query, "close 7", changeOpen, queryOpen, "get  out 0", "close 7", "set-compression 0200 out 0",
-          "close 7"}},
+         {queryOpen, query, "close 1", changeOpen, queryOpen, "get  out 0 on 3", "close 3",
+          "set-compression 0200 out 0 on 2", "close 2"}},
         {"a backing that was already gone",
          {.backing = kWofProviderFile, .deleteError = kErrorNotExternallyBacked},
          true,
          kCompressionNtfs,
          true,
-         {queryOpen, query, "close 7", changeOpen, queryOpen, "get  out 0", "close 7", "delete-backing  out 0",
-          "set-compression 0200 out 0", "close 7"}},
+         {queryOpen, query, "close 1", changeOpen, queryOpen, "get  out 0 on 3", "close 3",
+          "delete-backing  out 0 on 2", "set-compression 0200 out 0 on 2", "close 2"}},
         {"a backing that cannot be removed",
          {.backing = kWofProviderFile, .deleteError = 5},
          true,
          kCompressionOff,
          false,
-         {queryOpen, query, "close 7", changeOpen, queryOpen, "get  out 0", "close 7", "delete-backing  out 0",
-          "close 7"}},
+         {queryOpen, query, "close 1", changeOpen, queryOpen, "get  out 0 on 3", "close 3",
+          "delete-backing  out 0 on 2", "close 2"}},
         {"another provider's file is left alone by WOF modes", {.backing = 1}, true, kCompressionXpress16k, false,
-         {queryOpen, query, "close 7"}},
+         {queryOpen, query, "close 1"}},
         {"another provider's file is left alone by NTFS modes", {.backing = 1}, true, kCompressionNtfs, false,
-         {queryOpen, query, "close 7"}},
+         {queryOpen, query, "close 1"}},
         {"a folder with folders included", {.folder = true}, true, kCompressionNtfs, true,
-         {"open \\\\?\\C:\\f.bin change", "set-compression 0200 out 0", "close 7"}},
+         {"open \\\\?\\C:\\f.bin change", "set-compression 0200 out 0 on 1", "close 1"}},
         {"a folder without folders", {.folder = true}, false, kCompressionNtfs, false,
-         {"open \\\\?\\C:\\f.bin change", "close 7"}},
+         {"open \\\\?\\C:\\f.bin change", "close 1"}},
         {"before Windows 8 nothing is WOF-backed", {.wof = false, .backing = kWofProviderFile}, false,
-         kCompressionOff, true, {changeOpen, "set-compression 0000 out 0", "close 7"}},
+         kCompressionOff, true, {changeOpen, "set-compression 0000 out 0 on 1", "close 1"}},
         {"a file that cannot be opened", {.opens = false}, true, kCompressionNtfs, false,
          {queryOpen, changeOpen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file_ = c.file;
-        // The lists are compared whole, so entries left from the previous case would make this one
-        // fail.
-        calls_.clear();
+        StartWith(c.file);
         EXPECT_EQ(SetFileCompression(c.applyToFolders, u"C:\\f.bin", c.mode), c.answer);
         EXPECT_EQ(calls_, c.calls);
+        // A file whose mode could not be set is left as it was.
+        if (!c.answer) {
+            EXPECT_EQ(file_, c.file);
+        }
+    }
+}
+
+TEST_F(FileCompressionTest, AWofModeIsReadBackAndCanBeTakenOffAgain) {
+    for (const int mode : {kCompressionXpress4k, kCompressionXpress8k, kCompressionXpress16k, kCompressionLzx}) {
+        SCOPED_TRACE(mode);
+        StartWith({});
+        EXPECT_TRUE(SetFileCompression(false, u"C:\\f.bin", mode));
+        int found = -9;
+        EXPECT_FALSE(GetFileCompression(u"C:\\f.bin", found, true));
+        EXPECT_EQ(found, mode);
+        EXPECT_TRUE(GetFileCompression(u"C:\\f.bin", found, false));
+
+        // Off again: the file is the plain one it was at the start.
+        EXPECT_TRUE(SetFileCompression(false, u"C:\\f.bin", kCompressionOff));
+        EXPECT_EQ(file_, FakeFile{});
+        found = -9;
+        EXPECT_FALSE(GetFileCompression(u"C:\\f.bin", found, true));
+        EXPECT_EQ(found, -9);
+        EXPECT_TRUE(open_.empty());
+    }
+}
+
+TEST_F(FileCompressionTest, NtfsCompressionTakesThePlaceOfEachWofAlgorithm) {
+    for (const uint32_t algorithm : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(algorithm);
+        StartWith({.backing = kWofProviderFile, .algorithm = algorithm});
+        EXPECT_TRUE(SetFileCompression(false, u"C:\\f.bin", kCompressionNtfs));
+        EXPECT_EQ(file_.backing, 0u);
+        EXPECT_EQ(file_.ntfsFormat, kCompressionNtfs);
+        EXPECT_TRUE(SetFileCompression(false, u"C:\\f.bin", kCompressionOff));
+        EXPECT_EQ(file_.ntfsFormat, kCompressionOff);
+    }
+}
+
+TEST_F(FileCompressionTest, NoModeChangesAFileOfAnotherProvider) {
+    // NTFS-compressed as well, so that mode 0 would show if it got through.
+    const FakeFile other{.backing = 1, .ntfsFormat = kCompressionNtfs};
+    const std::vector<std::string> queryOnly = {"open \\\\?\\C:\\f.bin query", "get  out 48 on 1", "close 1"};
+    for (const int mode : {kCompressionOff, kCompressionNtfs, kCompressionXpress4k, kCompressionXpress8k,
+                           kCompressionXpress16k, kCompressionLzx}) {
+        SCOPED_TRACE(mode);
+        StartWith(other);
+        EXPECT_FALSE(SetFileCompression(true, u"C:\\f.bin", mode));
+        EXPECT_EQ(file_, other);
+        EXPECT_EQ(calls_, queryOnly);
     }
 }
 
@@ -255,8 +348,10 @@
         params.insert(params.end(), flags);
         OneStatement statement(u"Set File Compression", {});
         for (const Text& p : params) statement.block.Add(p);
-        calls_.clear();
+        // Each run meets a plain file, not the one the previous run compressed.
+        StartWith({});
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
+        EXPECT_TRUE(open_.empty());
         for (const std::string& call : calls_) {
             // The prefix is 16 characters long and the next two digits are the low byte of the
             // mode: "set-compression 0200" gives 2.
@@ -310,14 +405,14 @@
         "off",
         "worker off",
         "open \\\\?\\C:\\App\\data.bin query",
-        "get  out 48",
-        "close 7",
+        "get  out 48 on 1",
+        "close 1",
         "open \\\\?\\C:\\App\\data.bin change",
         "open \\\\?\\C:\\App\\data.bin query",
-        "get  out 0",
-        "close 7",
-        "set-compression 0200 out 0",
-        "close 7",
+        "get  out 0 on 3",
+        "close 3",
+        "set-compression 0200 out 0 on 2",
+        "close 2",
         "worker back",
         "back",
     };
